The listing tests accept a printout as soon as its PDF file exists. An empty, truncated or text-free PDF gets past that point, and the checks that follow run on an empty text. Their failures then do not name the real cause, and a check that some text is absent would hold. The index list's alphabetic check can likewise be satisfied by a name that was never printed. Printout tests should stop at an unreadable printout and say why, and the order check should require both names. Cover the unreadable cases themselves with a test.

The four printout tests follow the same pattern. Each one asserts `QFile::exists(pdf)`, streams `w.prompt()` into the failure message, and then takes whatever `pdfText(pdf)` returns. Existence is the only condition on the file, and the extracted text has no condition at all.

That is too weak, because `pdfText` has no way to report failure. It returns an empty `QString` when pdftotext does not finish, and it returns the tool's standard output without looking at the exit code. A damaged PDF and a missing tool therefore both look like a printout with nothing on it. The tests then carry on and blame the wrong thing: every expected phrase is reported as missing, although the real fault is that nothing could be read. Any check that a string is absent would even succeed on such a text.

The alphabetic check in the index test has a related hole. It compares `text.indexOf` for ASHDOWN with `text.indexOf` for CROSSLEY, and `indexOf` returns -1 for a string it does not find. If ASHDOWN were missing and CROSSLEY stood at position 240, the present check would evaluate -1 < 240 and hold. The row check just before it probably catches that particular case, but the order check should not depend on a neighbour to be meaningful. With both positions required to be at least 0, the same input fails on ASHDOWN and prints the text. When CROSSLEY is the missing name, the present comparison does fail, but it only shows a number against -1. The new check fails on CROSSLEY's own position and adds the text.

I want one place that decides whether a printout is usable, so I am adding a local function, `readPrintout`, that returns a `::testing::AssertionResult` and fills a `QString`. Adding `ASSERT_FALSE(text.isEmpty())` after each extraction would be shorter, but it would not tell a file that is no PDF from a PDF without text, and the condition would be repeated four times. Changing `pdfText` itself is not attractive either: it lives in a shared header, and other tests probably rely on its plain return value.

The function checks in the order in which things can go wrong. A missing file is reported together with the window's prompt line, so the information in the present failure message is kept. Next, the file must open and its first five bytes must be `%PDF-`, which is how a PDF begins. Only then does it call `pdfText`, and a result with nothing but white space is refused as well. Each refusal names the path and gives its own reason.

I trim the text before testing it for emptiness because pdftotext ends each page with a form feed. A PDF with one blank page gives a text that is not empty in the strict sense, yet it holds nothing to check. `QString::trimmed` treats the form feed as white space, so that case counts as no text. The text handed back to the test is the untrimmed one, so the layout that the patterns match against stays as it was extracted.

Take a file holding only `%PDF-1.4` and a line end. Today `QFile::exists` is true, `pdfText` gives an empty string, and the test goes on with it. With the new function the header passes, the extraction yields nothing, and the assertion stops the test with the message that pdftotext found no text in that file. A file of zero bytes stops one step earlier, since its first bytes cannot be `%PDF-`.

In the tests themselves, `text` can no longer be `const`, because the function fills it. The Hebrew test strips the embedding marks from it in place after the reading has succeeded, with the same pattern as now. The other checks keep their expectations. The details test still compares the caption "Confirm Print", and the index test still compares the final prompt line, both after the printout has been accepted.

The refusals need a test of their own, since good printouts never reach them. It should cover a missing file, an empty file, a file of plain words and a PDF cut off after its first line, and it should check the reason given for each, not just that the result is false. It should also start with old text in the output string and confirm that a missing file leaves it empty, so that nobody can read an earlier printout's text by mistake. The broken files go into the window's own temporary directory, so nothing is left behind.

The program does not change, and valid printouts should pass as before. The order check adds no new demand on a correct index list: the ASHDOWN row is already matched, and a CROSSLEY position greater than a found ASHDOWN position is necessarily a found one. No new header is needed either, because `QFile` and gtest are already in use here.

@@ -16,6 +16,53 @@
 
 using namespace gorvane;
 using namespace gorvane::test;
+
+namespace {
+
+// Reads the text of the printout at `pdf` into `text`. Fails with the reason when the file is
+// missing (the window's prompt line is then part of the message), is not a PDF, or gives no text.
+// pdfText answers an empty text for all of these, and a check that a phrase is absent would hold.
+::testing::AssertionResult readPrintout(const ListingsWindow& w, const QString& pdf, QString& text) {
+    text.clear();
+    QFile file(pdf);
+    if (!file.exists()) {
+        return ::testing::AssertionFailure() << "no printout at " << pdf.toStdString() << ": " << w.prompt();
+    }
+    if (!file.open(QIODevice::ReadOnly) || !file.read(5).startsWith("%PDF-")) {
+        return ::testing::AssertionFailure() << pdf.toStdString() << " cannot be read as a PDF";
+    }
+    text = pdfText(pdf);
+    // A blank page still comes out as a form feed, which trimmed() takes away.
+    if (text.trimmed().isEmpty()) {
+        return ::testing::AssertionFailure() << "pdftotext found no text in " << pdf.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(ListingsWindow, APrintoutThatCannotBeReadIsRefusedWithTheReason) {
+    ListingsWindow w;
+    const QString pdf = w.dir.filePath(QStringLiteral("broken.pdf"));
+    QString text = QStringLiteral("text of an earlier printout");
+    const ::testing::AssertionResult missing = readPrintout(w, pdf, text);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no printout at"), std::string::npos) << missing.message();
+    EXPECT_TRUE(text.isEmpty());
+
+    // An empty file, a file of plain words, and a PDF cut off after its first line.
+    for (const auto& [bytes, reason] : {std::pair{"", "cannot be read as a PDF"},
+                                        std::pair{"Address listing", "cannot be read as a PDF"},
+                                        std::pair{"%PDF-1.4\n", "pdftotext found no text"}}) {
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        const ::testing::AssertionResult broken = readPrintout(w, pdf, text);
+        EXPECT_FALSE(broken) << bytes;
+        EXPECT_NE(std::string(broken.message()).find(reason), std::string::npos) << broken.message();
+    }
+}
 
 TEST(ListingsWindow, DetailsPagePrintsThePersonTheParentsAndTheFamilies) {
     ListingsWindow w;
@@ -26,10 +73,9 @@
     // here. The offscreen platform has no printer to send it to.
     const QString pdf = w.nextPdf(QStringLiteral("details.pdf"));
     w.commands->printDetails(1);
-    // If the file is missing, the window's prompt line is streamed into the failure message.
-    ASSERT_TRUE(QFile::exists(pdf)) << w.prompt();
+    QString text;
+    ASSERT_TRUE(readPrintout(w, pdf, text));
     EXPECT_EQ(w.prompter.messages.at(0).caption, "Confirm Print");
-    const QString text = pdfText(pdf);
     // The footer date matches exactly because ListingsWindow fixes AppState::today to return
     // "15-Jun-24". Each phrase is checked on its own, so a failure names the missing phrase and
     // prints the whole extracted text after it.
@@ -50,9 +96,10 @@
     w.prompter.messageAnswers.push_back(MessageAnswer::Ok);
     const QString pdf = w.nextPdf(QStringLiteral("details.pdf"));
     w.commands->printDetails(3);  // David: his own name, his parents' and his child's
-    ASSERT_TRUE(QFile::exists(pdf)) << w.prompt();
+    QString text;
+    ASSERT_TRUE(readPrintout(w, pdf, text));
     // pdftotext marks right-to-left text with embedding marks.
-    const QString text = pdfText(pdf).remove(QRegularExpression(QStringLiteral("[\\x{202A}-\\x{202E}]")));
+    text.remove(QRegularExpression(QStringLiteral("[\\x{202A}-\\x{202E}]")));
     // The embedding marks are stripped first, so each of these right-to-left names must appear in
     // the text as one unbroken run of letters.
     for (const std::string& wanted : {std::string("Religious/Foreign Name"), std::string("\u05D3\u05D5\u05D3"),
@@ -73,9 +120,9 @@
     w.prompter.messageAnswers.push_back(MessageAnswer::Yes);
     const QString pdf = w.nextPdf(QStringLiteral("index.pdf"));
     index->trigger();
-    ASSERT_TRUE(QFile::exists(pdf)) << w.prompt();
+    QString text;
+    ASSERT_TRUE(readPrintout(w, pdf, text));
     EXPECT_EQ(w.prompt(), "Print processing complete ....  Please select from menu or toolbar");
-    const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Index listing for file sample-family.ged")));
     // Because pdftotext keeps the layout, the column gaps come out as runs of spaces. Matching
     // them with \s+ accepts any column width.
@@ -87,8 +134,13 @@
                     .hasMatch())
         << text.toStdString();
     // The alphabetic order is checked by where the first ASHDOWN and the first CROSSLEY fall in
-    // the text.
-    EXPECT_LT(text.indexOf(QStringLiteral("ASHDOWN")), text.indexOf(QStringLiteral("CROSSLEY")));
+    // the text. A name that is not there has the position -1, which would count as the first, so
+    // both names must be found.
+    const auto ashdown = text.indexOf(QStringLiteral("ASHDOWN"));
+    const auto crossley = text.indexOf(QStringLiteral("CROSSLEY"));
+    EXPECT_GE(ashdown, 0) << text.toStdString();
+    EXPECT_GE(crossley, 0) << text.toStdString();
+    EXPECT_LT(ashdown, crossley);
     EXPECT_TRUE(text.contains(QStringLiteral("Printed on 15-Jun-24 using Gorvane v4.10")));
 }
 
@@ -151,8 +203,8 @@
     w.prompter.messageAnswers.push_back(MessageAnswer::Yes);
     const QString pdf = w.nextPdf(QStringLiteral("addresses.pdf"));
     a.printAddressesButton()->click();
-    ASSERT_TRUE(QFile::exists(pdf)) << w.prompt();
-    const QString text = pdfText(pdf);
+    QString text;
+    ASSERT_TRUE(readPrintout(w, pdf, text));
     EXPECT_TRUE(text.contains(QStringLiteral("Address listing for file sample-family.ged")));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("id no\\.\\s+Name\\s+Address\\s+Phone")).match(text).hasMatch());
     // The name, address and phone must all sit on one printed line, separated only by spaces.
